The 802.1X request tests check most number ranges from one side only. Supplicant timeout is refused at 0 but never tried at 65536, and the RADIUS timeout is refused at 0 but never tried at 1001. Most bounds are also never shown to be accepted, so a limit that is off by one or missing could pass unnoticed. Please cover both ends of each range: the nearest number outside is refused with its code and message wherever such a number exists, and the lowest and highest allowed numbers succeed and reach the daemon unchanged, including both numbers of the add-server request.

The refusal table pairs a call with its result and the exact text printed. Around the port settings and the RADIUS settings, most ranges appear once, at whichever end the row happens to pick. Supplicant timeout is called with 0 and expects -2981 with the range 1 to 65535. The 552 timeout is also called with 0, and 549 retransmit is called with 101. The opposite end of these ranges is printed in the expected message, but no call tests it.

A printed bound is weaker evidence than it looks. The message text and the comparison are probably both fed from the same bounds, but a test should not depend on that. If the comparison against 65535 were lost while the message kept its text, the row with 0 would still return -2981 and print the same range. The table would pass, and a supplicant timeout of 65536 would go to the daemon.

The second gap is on the accepting side. A refusal just outside a range does not show that the range includes its own bounds. If max requests refused 10 as well as 11, a refusal row for 11 could not tell. The comment on the golden requests says that some of their values lie on accepted bounds, and names 64 characters, retransmit 100 and dead time 0. That covers only a few of the ends, so I want a systematic check.

For the refusals I keep the existing table and its style and add rows for the missing ends. These are protocol version 0, quiet period 65536, max requests 0, tx period 0, supplicant timeout 65536, 549 with 0 and 552 with 1001. Each one reuses the code and the bounds that its member already has at its other end. No new expectation about the program is invented, because the header promises a range message and a family code for numbers outside their range.

The 544 request takes two numbers, and the order of its checks matters. Its retries are now tried at 101 with a timeout of 1000, which is allowed, so only the retries can cause the -2979. Its timeout is tried at 0 with retries of 100, so only the timeout can cause the -2978. Keeping the other argument on its own accepted bound makes each row blame a single check.

Two ends have no neighbour to try. Dead time starts at 0 and is unsigned, so nothing lies below it. The reauth bound is 0xFFFFFFFF, which the message shows as -1, so nothing lies above it. I say this in the comment over the table, because a reader who compares the rows would otherwise take these two for omissions.

For the accepted bounds I considered more golden rows. A golden row needs the message type, the field number and the exact width of every field, and I would have to write each of them out twice per member. That answers a different question from the one here, which is whether the bound is accepted and whether the number survives. A small table of member, low bound and high bound says exactly that, so I add a helper to the fixture that runs such a table.

The helper queues a status of 0, calls the member and expects 0. It also checks that no range message was printed, that the mutex is free and that exactly one whole message went out. The last check compares the length stated in the header with the number of bytes received. The header defines that length as the whole message including its 8 bytes, so a second message behind the first would make the two numbers differ.

To check the number itself, the helper looks at the end of the message. The number is the last field and is sent big-endian, so its low bytes are the final bytes whatever the width of the field. I compare as many bytes as the high bound needs: one up to 255, two up to 65535 and four above that. I rely on these setters sending no end marker after the number. That is probably so, since the golden bodies for 513, 549 and 555 end with their number.

Take supplicant timeout as an example. In the present table the only call has the value 0, and 65535 is never sent. Under the new checks, 65536 must give -2981 with the text for 1 to 65535. The value 65535 must give 0, and the message must end in FF FF. If the upper check were written so that it refused 65535 too, the accepted row would fail on the result -2981.

The 552 timeout behaves the same way with different numbers. Today 0 gives -2978 and nothing tests the top. With the new rows, 1001 must give -2978 as well, while 1000 must give 0 and the message must end in 03 E8. The reauth row goes from 1 to 0xFFFFFFFF and compares all four bytes, so a period cut to 16 bits on its way out would be caught at the high end.

The end of the message does not help with 544, because the key follows the numbers there. For that request I decode the body with smi_decode_8021x_msg and read radiusRetransmit and radiusTimeout from the record. Two calls are enough: retries 1 with timeout 1000, and retries 100 with timeout 1. They touch all four bounds, and because the two numbers always differ, swapped fields would show. I also check the type, the server address and the port, and leave the key out of this test because it has no range of its own to check.

Failures should stay readable and contained. A wrongly refused bound leaves its queued status unread, but that status is 0 like all the others, so the rows after it still get the answer they expect. A wrongly accepted number in the refusal table would wait for a reply that never comes, and the client bounds that wait at 3000 ms. The helper also reports a short or missing message and moves on, so it never indexes past the end of what was received.

Nothing outside the tests changes, and every existing row keeps its expectation. The opening comment of the file should now speak of both ends of the ranges, and the table comment should explain which ends have no neighbour. The helper belongs in the 802.1X fixture and not in the shared one, because its assumption that the number comes last is about this family's messages.

@@ -1,4 +1,4 @@
-// 802.1X members over a socketpair standing in for the 802.1X daemon: the range table, the
+// 802.1X members over a socketpair standing in for the 802.1X daemon: both ends of the ranges, the
 // bytes that go out, the family's own reply wait with its lists, and the key kept out of every
 // output the client has.
 #include "Smi8021xRequests.h"
@@ -21,6 +21,44 @@
 class Dot1xPair : public SmiPair {
 protected:
     Dot1xPair() : SmiPair(kSlot8021x) {}
+
+    // A member that sets one number, with the lowest and the highest value it accepts.
+    struct NumberRange {
+        const char* name;
+        std::function<int(SmiClient*, uint32_t)> set;
+        uint32_t low;
+        uint32_t high;
+    };
+
+    // Every row at both bounds: result 0, no range message, one message that ends with the
+    // number, the mutex free.
+    void expectAccepted(const std::vector<NumberRange>& table)
+    {
+        for (const NumberRange& row : table) {
+            // The number is the last field and big-endian, so its low bytes close the message
+            // whatever the width of the field. As many are compared as the high bound needs.
+            const int width = row.high > 0xFFFF ? 4 : row.high > 0xFF ? 2 : 1;
+            for (uint32_t value : {row.low, row.high}) {
+                const std::string what = std::string(row.name) + " " + std::to_string(value);
+                queueStatus(0);
+                testing::internal::CaptureStdout();
+                const int result = row.set(client, value);
+                const std::string printed = testing::internal::GetCapturedStdout();
+                EXPECT_EQ(result, 0) << what;
+                EXPECT_EQ(printed.find("out of range"), std::string::npos) << what << printed;
+                EXPECT_TRUE(mutexFree()) << what;
+                const Bytes wire = sent();
+                if (wire.size() < smi::kHeaderSize + size_t(width)) {
+                    ADD_FAILURE() << what << ": no whole message went out";
+                    continue;
+                }
+                // The stated length covers all that was sent, so there is no second message.
+                EXPECT_EQ((size_t(wire[2]) << 8) | size_t(wire[3]), wire.size()) << what;
+                const Bytes number = u32(value);
+                EXPECT_EQ(Bytes(wire.end() - width, wire.end()), Bytes(number.end() - width, number.end())) << what;
+            }
+        }
+    }
 };
 
 // Builds the range message a refused number should print. The parameters are signed, which lets
@@ -39,8 +77,10 @@
 }
 
 // Each row gives a call, its result and the exact text printed. The numbers sit just outside the
-// bounds, such as 4 for 1 to 3 or 1441 for 0 to 1440. Rows with two wrong arguments pin the order
-// of the checks, and an empty text pins the refusals that must stay silent.
+// bounds, such as 4 for 1 to 3 or 1441 for 0 to 1440, on both sides of a range where a number
+// exists there: nothing lies below the dead time 0 or above the reauth bound 0xFFFFFFFF. Rows
+// with two wrong arguments pin the order of the checks, and an empty text pins the refusals that
+// must stay silent.
 TEST_F(Dot1xPair, RangeTableSendsNothing)
 {
     int out = 0;
@@ -59,6 +99,16 @@
          range(65536, 1, 65535)},
         {"supplicant timeout 0", [](SmiClient* c) { return smi_8021x_set_supplicant_timeout(c, "eth1", 0); }, -2981,
          range(0, 1, 65535)},
+        {"protocol version 0", [](SmiClient* c) { return smi_8021x_set_port_protocol_version(c, "eth1", 0); }, -2986,
+         range(0, 1, 2)},
+        {"quiet period 65536", [](SmiClient* c) { return smi_8021x_set_quiet_period(c, "eth1", 65536); }, -2984,
+         range(65536, 1, 65535)},
+        {"max requests 0", [](SmiClient* c) { return smi_8021x_set_max_requests(c, "eth1", 0); }, -2983,
+         range(0, 1, 10)},
+        {"tx period 0", [](SmiClient* c) { return smi_8021x_set_tx_period(c, "eth1", 0); }, -2982,
+         range(0, 1, 65535)},
+        {"supplicant timeout 65536", [](SmiClient* c) { return smi_8021x_set_supplicant_timeout(c, "eth1", 65536); },
+         -2981, range(65536, 1, 65535)},
         {"reauth period 0: the bounds 1 and -1", [](SmiClient* c) { return smi_8021x_set_reauth_period(c, "eth1", 0); },
          -2980, range(0, 1, -1)},
         {"544 retries 0 before the timeout",
@@ -67,6 +117,13 @@
         {"544 retries 5 with timeout 1001",
          [](SmiClient* c) { return smi_8021x_add_radius_server(c, "192.0.2.1", 1812, "key", 5, 1001); }, -2978,
          range(1001, 1, 1000)},
+        // The other number of each call lies on its own accepted bound.
+        {"544 retries 101 with timeout 1000",
+         [](SmiClient* c) { return smi_8021x_add_radius_server(c, "192.0.2.1", 1812, "key", 101, 1000); }, -2979,
+         range(101, 1, 100)},
+        {"544 retries 100 with timeout 0",
+         [](SmiClient* c) { return smi_8021x_add_radius_server(c, "192.0.2.1", 1812, "key", 100, 0); }, -2978,
+         range(0, 1, 1000)},
         {"544 without a key", [](SmiClient* c) { return smi_8021x_add_radius_server(c, "192.0.2.1", 1812, nullptr, 0, 0); },
          -1954, ""},
         {"544 without a server", [](SmiClient* c) { return smi_8021x_add_radius_server(c, nullptr, 1812, "key", 5, 5); },
@@ -77,6 +134,10 @@
         {"549 retransmit 101", [](SmiClient* c) { return smi_8021x_set_radius_retransmit(c, 101); }, -2979,
          range(101, 1, 100)},
         {"552 timeout 0", [](SmiClient* c) { return smi_8021x_set_radius_timeout(c, 0); }, -2978, range(0, 1, 1000)},
+        {"549 retransmit 0", [](SmiClient* c) { return smi_8021x_set_radius_retransmit(c, 0); }, -2979,
+         range(0, 1, 100)},
+        {"552 timeout 1001", [](SmiClient* c) { return smi_8021x_set_radius_timeout(c, 1001); }, -2978,
+         range(1001, 1, 1000)},
         {"555 dead time 1441", [](SmiClient* c) { return smi_8021x_set_radius_deadtime(c, 1441); }, -2977,
          range(1441, 0, 1440)},
         {"missing port", [](SmiClient* c) { return smi_8021x_unset_port_control(c, nullptr); }, -1954, ""},
@@ -85,6 +146,55 @@
         {"no module", [](SmiClient*) { return smi_8021x_enable_system_auth(nullptr); }, -1959, ""},
         {"no module, a read", [&](SmiClient*) { return smi_8021x_get_radius_timeout(nullptr, &out); }, -1959, ""},
     });
+}
+
+// The inner side of the range table: the lowest and the highest number of a range are accepted
+// and go out unchanged. The reauth row ends at the largest 32-bit number, which is its bound.
+TEST_F(Dot1xPair, TheBoundsThemselvesAreAccepted)
+{
+    expectAccepted({
+        {"port control", [](SmiClient* c, uint32_t v) { return smi_8021x_set_port_control(c, "eth1", v); }, 1, 3},
+        {"protocol version", [](SmiClient* c, uint32_t v) { return smi_8021x_set_port_protocol_version(c, "eth1", v); },
+         1, 2},
+        {"quiet period", [](SmiClient* c, uint32_t v) { return smi_8021x_set_quiet_period(c, "eth1", v); }, 1, 65535},
+        {"max requests", [](SmiClient* c, uint32_t v) { return smi_8021x_set_max_requests(c, "eth1", v); }, 1, 10},
+        {"tx period", [](SmiClient* c, uint32_t v) { return smi_8021x_set_tx_period(c, "eth1", v); }, 1, 65535},
+        {"supplicant timeout", [](SmiClient* c, uint32_t v) { return smi_8021x_set_supplicant_timeout(c, "eth1", v); },
+         1, 65535},
+        {"reauth period", [](SmiClient* c, uint32_t v) { return smi_8021x_set_reauth_period(c, "eth1", v); }, 1,
+         0xFFFFFFFF},
+        {"549 retransmit", [](SmiClient* c, uint32_t v) { return smi_8021x_set_radius_retransmit(c, uint16_t(v)); }, 1,
+         100},
+        {"552 timeout", [](SmiClient* c, uint32_t v) { return smi_8021x_set_radius_timeout(c, v); }, 1, 1000},
+        {"555 dead time", [](SmiClient* c, uint32_t v) { return smi_8021x_set_radius_deadtime(c, v); }, 0, 1440},
+    });
+}
+
+// 544 carries two numbers with the key behind them, so its record is decoded and each number is
+// looked up in its own field. A low bound always goes with a high one: swapped fields would show.
+TEST_F(Dot1xPair, RadiusServerTakesBothBoundsOfBothNumbers)
+{
+    struct Numbers {
+        uint16_t retries;
+        uint32_t timeout;
+    };
+    for (const Numbers& numbers : {Numbers{1, 1000}, Numbers{100, 1}}) {
+        queueStatus(0);
+        EXPECT_EQ(smi_8021x_add_radius_server(client, "192.0.2.1", 1812, "key", numbers.retries, numbers.timeout), 0)
+            << numbers.retries;
+        const Bytes wire = sent();
+        ASSERT_GT(wire.size(), smi::kHeaderSize) << numbers.retries;
+        EXPECT_EQ((int(wire[0]) << 8) | int(wire[1]), 544);
+        const uint8_t* cursor = wire.data() + smi::kHeaderSize;
+        size_t remaining = wire.size() - smi::kHeaderSize;
+        Smi8021xRecord record{};
+        ASSERT_GE(smi_decode_8021x_msg(cursor, remaining, record), 0) << numbers.retries;
+        EXPECT_STREQ(record.name, "192.0.2.1");
+        EXPECT_EQ(record.radiusPort, 1812u);
+        EXPECT_EQ(record.radiusRetransmit, numbers.retries);
+        EXPECT_EQ(record.radiusTimeout, numbers.timeout);
+        smi_8021x_free_record(record);
+    }
 }
 
 // Compares the message of each call with bytes built by hand, so a change in field number, width
